The drawer entry tests cover a refused transaction number with a pay-out and a cancelled sale, and a training clerk with a pay-out alone. Please also prove that a no-sale and a drawer opening are dropped for good when the server gives no number. A no-sale and a cancelled sale by a training clerk must print the training docket and book nothing. For a cancelled sale left pending, show that it survives a restart of the till, is booked when the server is back or before the next entry, and stays quiet during a continuing outage. A mistake there loses or doubles a drawer record.

The present tests take two routes when the server refuses a transaction number. A pay-out of 12.50 for "Petrol" is answered with Yes and then No, and it ends as Failed with nothing written. A cancelled sale of 23.40 is answered with No, ends as Pending and is booked under 502 once the server gives that number. Both are good checks, but each follows one kind of entry along one path.

The contract of FinaliseEntry is wider than that. Without a number, No drops a pay-out, a no-sale or an open drawer, while a cancelled sale stays pending for the next resume. A wrong branch for the no-sale or the open drawer would leave a journal that books a drawer opening much later, and the pay-out test would not notice it.

I therefore want one parameterised test over the three kinds that are dropped. Each case books once with the server refusing and a single No. It expects Failed, exactly one question, no docket and an empty list of pending journals. Then the server starts to give 502 and ResumePending runs. After that there must still be no header, no reason and no summary row.

The last part is what makes "dropped" meaningful. Checking the tables directly after the refusal cannot tell a dropped entry from one that waits to be booked. With the server answering again, a journal left behind by mistake would show up as a header with the number 502.

I keep the existing pay-out test as a separate test, because it pins something the new one does not: the exact text of the question, and that Yes leads to a second question. The parameterised test counts the questions and does not repeat their text. The wording for the other two kinds is probably the same, but I have no need to rest on that.

The cancelled sale has more ways back than the present test uses. It resumes twice through the very finaliser that left the sale pending. A real outage can outlast the program, so the more important case is a new finaliser over the same state folder. Nothing in memory can help it there, and only the journal can supply the sale.

To write that case, the fixture must be able to build its finaliser a second time with the same clock and docket hooks. At present SetUp does both jobs in one piece. I split it so that startFinaliser builds the object and sets the hooks, and SetUp calls it after the books, the table name and the server's reply are in place. The alternative is to repeat the construction inside the restart test, but then the two sets of hooks could drift apart.

startFinaliser resets the old finaliser before it builds the new one. Assigning the result of make_unique directly would construct the second object while the first is still alive, and two finalisers over one state folder are not what a restart looks like. On the first call the pointer is empty, so the reset does nothing.

The restart test also changes the table on screen from T12 to T20 before it resumes. Under the present test the table is still T12 at that moment, so a header that took its customer from the screen would pass unnoticed. The new test expects "C|23.40|Customer left|T12|502" although the screen says T20. It also expects the reason under code 3, which is the code for cancelled sales, and still only the one docket that was printed before the restart.

Two further ways back are ServerBack and the next entry. ServerBack resumes pending entries when the link returns, so I expect the same header from it, and a later RetryPending must not add a second one. For the next entry, a pay-out of 12.50 is booked while the cancelled sale waits. The headers must then be the cancelled sale followed by the pay-out, both with 502 because the test server keeps giving that number.

While the outage lasts, a resume must ask no question, and it reports the outage once and not at every round. I do not assert what the first round answers, because the refusal at booking time may already count as the report. The second round must answer no lines, the list of questions must be unchanged, and the sale must still be pending with no header and one docket.

For the training clerk, the present lines book a pay-out of 12.50 and expect the docket "|12.50|Petrol|training". With the new cases a no-sale of 0 gives "|0.00|Petrol|training" and a cancelled sale of 23.40 gives "|23.40|Petrol|training". Every case also expects the reason "training", no pending journal, and no summary row 3/90 or 3/79. I leave the open drawer out of these cases, because whether it prints a training docket still has to be checked.

The cancelled sale test gains one check of its own: its result carries NoNumberReason. That text is the public way to recognise an entry that waits for a number, so it should be pinned where such an entry arises. Its setup moves into cancelWithoutNumber, which the four new pending tests share, and the server's replies move into refuseNumbers and giveNumber502. The literals stay as they are, so the existing cases see the same server as before.

No program code changes, and no existing expectation is dropped or loosened. The pay-out remains among the training cases with the same docket, the same empty tables and the same summary check. The comment that contrasts the cancelled sale with a pay-out now speaks of the dropped kinds, because three of them stand directly before it.

@@ -1,6 +1,7 @@
 // Drawer entries that are no sale (pay-out, no-sale, cancelled sale) booked by the finaliser: the
 // header, the sales-summary rows, the reason list and the docket's data; without a transaction
-// number; for a training clerk. And the reasons of the pay-out dialog with their completion.
+// number, and once the server gives one again, also after a restart of the till; for a training
+// clerk. And the reasons of the pay-out dialog with their completion.
 #include "support/DbfRows.h"
 #include "support/till/SaleBooksFixture.h"
 
@@ -26,6 +27,17 @@
         till.Paths.TermID = "002";
         // Only the header of a cancelled sale is expected to carry this table name, in CUSTOMER.
         state.SetTableName("T12");
+        // The server's answer to a request for a transaction number: 501, with an OK status. Tests
+        // change it with refuseNumbers() and giveNumber502().
+        replies.insert("GLOBAL", {bar("NUMBER|501"), bar("STAT|OK|0")});
+        startFinaliser();
+    }
+    // Builds the finaliser over the test's state folder and sets its hooks. A second call stands for
+    // a restart of the till: the new finaliser knows a pending entry from its journal alone.
+    void startFinaliser()
+    {
+        // The old one goes first, as two finalisers never share a state folder.
+        finaliser.reset();
         // Built after SetUpBooks, because it is handed the calc, clerk, tenders and store objects
         // of the base fixture.
         finaliser = std::make_unique<SaleFinaliser>(*calc, *dm, services, *clerk, *tenders, sale, *store,
@@ -43,9 +55,6 @@
         // The member is read at the time of the call, so a test can still change noSaleDocket
         // after SetUp.
         finaliser->NoSaleDocket = [this] { return noSaleDocket; };
-        // The server's answer to a request for a transaction number: 501, with an OK status. Tests
-        // replace it to refuse the number or give another.
-        replies.insert("GLOBAL", {bar("NUMBER|501"), bar("STAT|OK|0")});
     }
     void TearDown() override
     {
@@ -61,6 +70,18 @@
         e.Amount = Currency::parse(Amount);
         e.Reason = Reason;
         return finaliser->FinaliseEntry(e);
+    }
+    // From here on the server refuses to give a transaction number.
+    void refuseNumbers() { replies.insert("GLOBAL", {bar("STAT|ERR|1")}); }
+    // From here on the server gives 502, which tells these bookings from those under 501.
+    void giveNumber502() { replies.insert("GLOBAL", {bar("NUMBER|502"), bar("STAT|OK|0")}); }
+    // Books a cancelled sale while the server refuses its number; the No to the question leaves it
+    // pending.
+    SaleFinaliser::Result cancelWithoutNumber()
+    {
+        refuseNumbers();
+        answers = {false};
+        return book(Kind::CancelSale, "23.40", "Customer left");
     }
     // Gives the row's DYES and QYES as "12.50/1.00", or an empty string when LocateTrSum finds no
     // such row, which is how tests check that nothing was booked.
@@ -184,7 +205,7 @@
 
 TEST_F(DrawerEntry, NoNumberDropsAPayOutAndWritesNothing)
 {
-    replies.insert("GLOBAL", {bar("STAT|ERR|1")});
+    refuseNumbers();
     // Yes to the first question makes the finaliser ask the server again; that fails too, and the
     // No to the second question ends the entry. Hence the question is expected twice.
     answers = {true, false};
@@ -199,18 +220,50 @@
     EXPECT_EQ(summary("3", "90"), "");
 }
 
-// Unlike a pay-out, a cancelled sale is not dropped when the number is missing: it stays pending
-// in the journal until a resume gets one.
+// A kind of entry that is dropped without a number, with the category 3 row it would have booked.
+struct DroppedCase {
+    const char *name;
+    Kind kind;
+    const char *amount;
+    const char *numbr;
+};
+
+class DrawerEntryDropped : public DrawerEntry, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DrawerEntryDropped, LeavesNothingToBookWhenTheServerAnswersAgain)
+{
+    const DroppedCase &c = GetParam();
+    refuseNumbers();
+    answers = {false};
+    EXPECT_EQ(book(c.kind, c.amount, "Petrol").Answer, SaleFinaliser::Outcome::Failed);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(dockets.isEmpty());
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+    // An entry kept by mistake would be booked now, under 502.
+    giveNumber502();
+    EXPECT_TRUE(finaliser->ResumePending().isEmpty());
+    EXPECT_TRUE(heads().isEmpty());
+    EXPECT_TRUE(autoText().isEmpty());
+    EXPECT_EQ(summary("3", c.numbr), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawerEntryDropped,
+                         ::testing::Values(DroppedCase{"PayOut", Kind::PayOut, "12.50", "90"},
+                                           DroppedCase{"NoSale", Kind::NoSale, "0", "79"},
+                                           DroppedCase{"OpenDrawer", Kind::OpenDrawer, "0", "95"}),
+                         [](const auto &Case) { return std::string(Case.param.name); });
+
+// Unlike the kinds above, a cancelled sale is not dropped when the number is missing: it stays
+// pending in the journal until a resume gets one.
 TEST_F(DrawerEntry, CancelledSaleWithoutNumberIsBookedOnceWhenTheServerAnswers)
 {
-    replies.insert("GLOBAL", {bar("STAT|ERR|1")});
-    answers = {false};
-    const auto r = book(Kind::CancelSale, "23.40", "Customer left");
+    const auto r = cancelWithoutNumber();
     EXPECT_EQ(r.Answer, SaleFinaliser::Outcome::Pending);
+    EXPECT_EQ(r.Reason, SaleFinaliser::NoNumberReason());
     EXPECT_EQ(dockets, QStringList{"|23.40|Customer left|"}) << "printed at once, without a number";
     EXPECT_TRUE(heads().isEmpty());
-    // From here on the server hands out a number, so the pending entry can be booked.
-    replies.insert("GLOBAL", {bar("NUMBER|502"), bar("STAT|OK|0")});
+    // With a number to be had, the pending entry can be booked.
+    giveNumber502();
     EXPECT_TRUE(finaliser->ResumePending().isEmpty());
     // The second resume must find nothing left to do; a repeated booking would show as a second
     // header below.
@@ -221,22 +274,96 @@
     EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
 }
 
-TEST_F(DrawerEntry, TrainingClerkGetsTheBannerDocketAndNothingElse)
-{
+TEST_F(DrawerEntry, PendingCancelledSaleIsBookedAfterARestart)
+{
+    ASSERT_EQ(cancelWithoutNumber().Answer, SaleFinaliser::Outcome::Pending);
+    // Another table is on screen by now; the header must still name the one of the cancelled sale.
+    state.SetTableName("T20");
+    startFinaliser();
+    EXPECT_FALSE(finaliser->Journal().Pending().isEmpty());
+    giveNumber502();
+    EXPECT_TRUE(finaliser->ResumePending().isEmpty());
+    EXPECT_EQ(heads(), QStringList{"C|23.40|Customer left|T12|502"});
+    // Code 3 is the cancelled sale's.
+    EXPECT_EQ(autoText(), QStringList{"3|Customer left"});
+    EXPECT_EQ(dockets.size(), 1) << "the docket was printed before the restart";
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+}
+
+TEST_F(DrawerEntry, PendingCancelledSaleIsBookedOnceWhenTheServerIsBack)
+{
+    ASSERT_EQ(cancelWithoutNumber().Answer, SaleFinaliser::Outcome::Pending);
+    giveNumber502();
+    EXPECT_TRUE(finaliser->ServerBack().isEmpty());
+    EXPECT_EQ(heads(), QStringList{"C|23.40|Customer left|T12|502"});
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+    // The till's timer comes later and must find nothing to do.
+    EXPECT_TRUE(finaliser->RetryPending().isEmpty());
+    EXPECT_EQ(heads().size(), 1);
+}
+
+TEST_F(DrawerEntry, PendingCancelledSaleIsBookedBeforeTheNextEntry)
+{
+    ASSERT_EQ(cancelWithoutNumber().Answer, SaleFinaliser::Outcome::Pending);
+    giveNumber502();
+    ASSERT_EQ(book(Kind::PayOut, "12.50", "Petrol").Answer, SaleFinaliser::Outcome::Booked);
+    // The test's server gives the same number to both; their order is what counts here.
+    EXPECT_EQ(heads(), (QStringList{"C|23.40|Customer left|T12|502", "PO|12.50|Petrol||502"}));
+    EXPECT_EQ(dockets, (QStringList{"|23.40|Customer left|", "502|12.50|Petrol|"}));
+    EXPECT_EQ(summary("3", "90"), "12.50/1.00");
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
+}
+
+TEST_F(DrawerEntry, RepeatedResumeDuringTheOutageStaysQuiet)
+{
+    ASSERT_EQ(cancelWithoutNumber().Answer, SaleFinaliser::Outcome::Pending);
+    const auto before = asked;
+    // An outage is reported once at most, so the second round has nothing to say.
+    finaliser->ResumePending();
+    EXPECT_TRUE(finaliser->ResumePending().isEmpty());
+    EXPECT_EQ(asked, before) << "a resume asks no question";
+    EXPECT_TRUE(heads().isEmpty());
+    EXPECT_EQ(dockets.size(), 1);
+    EXPECT_FALSE(finaliser->Journal().Pending().isEmpty());
+}
+
+// An entry of a training clerk with the docket it prints.
+struct TrainingCase {
+    const char *name;
+    Kind kind;
+    const char *amount;
+    const char *docket;
+};
+
+class DrawerEntryTraining : public DrawerEntry, public ::testing::WithParamInterface<TrainingCase> {};
+
+TEST_P(DrawerEntryTraining, ClerkGetsTheBannerDocketAndNothingElse)
+{
+    const TrainingCase &c = GetParam();
     // These flags differ from those in SetUp only in the first character, and the check below
     // confirms that the clerk now has the Training right.
     ini->SetClerkOptions("100    7", "11111111111111011111");
     clerk->SetClerk("7");
     ASSERT_TRUE(clerk->Has(TClerkRight::Training));
-    const auto r = book(Kind::PayOut, "12.50", "Petrol");
+    const auto r = book(c.kind, c.amount, "Petrol");
     // The answer is Failed although the docket was printed, because nothing was booked; the docket
     // has no number either.
     EXPECT_EQ(r.Answer, SaleFinaliser::Outcome::Failed);
-    EXPECT_EQ(dockets, QStringList{"|12.50|Petrol|training"});
+    EXPECT_EQ(r.Reason, "training");
+    EXPECT_EQ(dockets, QStringList{QString::fromLatin1(c.docket)});
+    EXPECT_TRUE(finaliser->Journal().Pending().isEmpty());
     EXPECT_TRUE(heads().isEmpty());
     EXPECT_TRUE(autoText().isEmpty());
     EXPECT_EQ(summary("3", "90"), "");
-}
+    EXPECT_EQ(summary("3", "79"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawerEntryTraining,
+    ::testing::Values(TrainingCase{"PayOut", Kind::PayOut, "12.50", "|12.50|Petrol|training"},
+                      TrainingCase{"NoSale", Kind::NoSale, "0", "|0.00|Petrol|training"},
+                      TrainingCase{"CancelSale", Kind::CancelSale, "23.40", "|23.40|Petrol|training"}),
+    [](const auto &Case) { return std::string(Case.param.name); });
 
 // The text before the keystroke, the text after it, and the completed text with the position where
 // its selection starts.
